The job file fuzz target says little about what the reader hands back besides its lists. A customer number or address that differs between the file and in-memory readers goes unnoticed. So do customer data or element groups left over after a refused file, and note lines that do not match the header. Groups from levels 3 and 4 are not held to the header's group count, and the bytes they take are missing from the final size check. Please have the target check these parts too, keeping the existing checks as strict as they are.

The target reads the same bytes twice, once through readJobFile and once through parseJobFile, and then checks the result. The comparison of the two results covers the lists, but of the remaining Job members it looks only at noteLines and customerName. customerNumber, customerAddress, customerPhone, the current material, jobCode and quotesMade are never compared. If the block-wise path lost the address while the in-memory path kept it, the target would accept the input.

The refusal branch has a similar hole. It requires the six lists to be empty, the header to equal JobFileHeader{} and the level to be 0. The contract in job_file.h is that the output is left empty on failure. A reader that fills in the customer name or a group before it finds a truncated record, and then clears only the lists, the header and the level, would satisfy every check there.

On the success side, agreement between the two readers is not enough either, because both probably share most of the parsing code. A mistake in that code gives the same wrong answer twice. The header is already at hand, and job_file.h says that the customer data, the note lines and the current material come from it, with currentMaterialPosition at 0. So the job can be checked against the header's own accessors, which is an independent source for those values.

For the first two gaps one comparison of the non-list members is enough. Applied to both results it replaces the noteLines and customerName terms without losing either. Applied to the job and a default Job it states that a refused file leaves nothing behind. Adding a defaulted equality to Job would be shorter, but that changes a program type for the sake of a fuzz target. Separate lists of members in the two places would drift apart as Job gains members.

The note needs some care. The header stores the lines joined with "|", but its description does not say whether a trailing separator produces an empty last line, or whether an empty note gives zero lines or one empty line. I do not want to assert a convention I would have to guess. What follows in either case is that no line contains "|" and that the lines, put together, equal the note with its separators removed. With the note "ab|cd", the lines "ab" and "cd" give "abcd" and pass. A single line "ab|cd" returned by both readers passes today, because the two results agree, and would abort under the new check. With "ab|", both "ab" alone and "ab" followed by an empty line are accepted.

jobCode and quotesMade get the comparison and the refusal check, but not a check against the header. The description of JobFileContents does not name them among the values taken from the header, and the reader may well validate a code before it accepts it. Asserting equality could therefore make correct behaviour look like a failure.

Old files have a shorter header. For levels 0 to 3 only the first 165 bytes come from the file, and the edge-band count and everything after the phone number must be zero. Nothing checks that now. A reader that let the following element bytes run into the header would yield a plausible note or customer number, and comparing the job with that same header would not reveal it. So the legacy levels also need a check that edgeBandCount is 0 and that all header bytes from kLegacySize onwards are zero.

Apart from the comparison of the two results, the groups are checked today only for levels that have none, where each must equal ElementGroup{}. For levels 3 and 4 I count the groups that are not blank and bound that number by groupCount. For other levels the bound is 0, which is exactly the present requirement. Counting non-blank groups is deliberate: a stored group may itself be all zeros, so a smaller number than the header announces is legitimate. groupsInUse then gives a second view. It must return no more groups than are non-blank, each must hold between one and kSlotCount elements with non-zero length and width, and each must equal what elements() gives for the same position.

The final size check is where the groups matter most. Take a level 4 file of 2292 bytes: the 1421-byte header, one 79-byte element and one 792-byte group. Suppose a faulty reader hands back a second non-blank group from beyond the end, with a groupCount of 2. At present used is 1421 plus 79, or 1500, and 1500 is within 2292, so the check passes. With both groups counted, used becomes 3084 and the target aborts. A correct reader returns one group, used is exactly 2292, and the check still holds.

The size bound stays valid when a file announces more than ten groups. Only ten are kept, so the sum can understate what the file holds but cannot exceed it. Levels without groups add 0, and their sum is what it is now.

This file is itself the test, so the useful inputs to have in a corpus are a level 3 and a level 4 file with groups, one of them cut inside a group, a legacy file with elements directly after its header, and a newer file whose note has an empty line and a trailing "|". The last one exercises the tolerance for line splitting, while the cut file should be refused and leave no details or groups behind.

@@ -1,8 +1,11 @@
 // The job file reader on any bytes given as a file: it either refuses the file with its code and
-// hands back nothing, or hands back lists that keep to what the file's level can hold.
+// hands back nothing, or hands back lists and groups that keep to what the file's level can hold
+// and customer data that is the header's.
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/files/job_file.h"
@@ -31,6 +34,38 @@
 
 bool isBlankInfo(const AddInfoRecord& r) { return r == AddInfoRecord{}; }
 
+bool isBlankGroup(const ElementGroup& g) { return g == ElementGroup{}; }
+
+// Compares what a job holds besides its lists of records.
+bool sameDetails(const Job& a, const Job& b)
+{
+    return a.customerNumber == b.customerNumber && a.customerName == b.customerName &&
+           a.customerAddress == b.customerAddress && a.customerPhone == b.customerPhone &&
+           a.noteLines == b.noteLines && a.currentMaterialLabel == b.currentMaterialLabel &&
+           a.currentMaterialCode == b.currentMaterialCode &&
+           a.currentMaterialPosition == b.currentMaterialPosition && a.jobCode == b.jobCode &&
+           a.quotesMade == b.quotesMade;
+}
+
+// The customer data, the note and the current material of a loaded job are the header's.
+void checkDetails(const JobFileHeader& h, const Job& job)
+{
+    FUZZ_CHECK(job.customerNumber == h.customerNumber() && job.customerName == h.customerName());
+    FUZZ_CHECK(job.customerAddress == h.customerAddress() && job.customerPhone == h.customerPhone());
+    FUZZ_CHECK(job.currentMaterialLabel == h.currentMaterialLabel() &&
+               job.currentMaterialCode == h.currentMaterialCode() && job.currentMaterialPosition == 0);
+
+    // Whether an empty line is kept at the end is left open: only the text has to be complete.
+    std::string text = h.note();
+    std::erase(text, '|');
+    std::string joined;
+    for (const std::string& line : job.noteLines) {
+        FUZZ_CHECK(line.find('|') == std::string::npos);
+        joined += line;
+    }
+    FUZZ_CHECK(joined == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,13 +83,15 @@
     FUZZ_CHECK(parsed.job.elements == job.elements && parsed.job.edgeBands == job.edgeBands &&
                parsed.job.addInfo == job.addInfo && parsed.job.openItems == job.openItems &&
                parsed.job.bookedItems == job.bookedItems && parsed.job.materials == job.materials &&
-               parsed.job.noteLines == job.noteLines && parsed.job.customerName == job.customerName);
+               sameDetails(parsed.job, job));
 
     if (code != rc::Ok) {
         FUZZ_CHECK(code == rc::HeaderCorrupted || code == rc::FileCorrupted);
         FUZZ_CHECK(job.elements.empty() && job.materials.empty() && job.edgeBands.empty() && job.addInfo.empty() &&
                    job.openItems.empty() && job.bookedItems.empty());
         FUZZ_CHECK(c.header == JobFileHeader{} && c.level == 0);
+        FUZZ_CHECK(sameDetails(job, Job{}));
+        FUZZ_CHECK(std::all_of(c.groups.begin(), c.groups.end(), isBlankGroup));
         return 0;
     }
 
@@ -62,6 +99,14 @@
     const int level = c.level;
     FUZZ_CHECK(level >= 0 && level <= kNewestJobFileLevel && level == jobFileLevel(h));
     FUZZ_CHECK(h.fileTag() == "TABDTA");
+    checkDetails(h, job);
+
+    // The short header of the old levels leaves the rest zero.
+    if (level <= 3) {
+        FUZZ_CHECK(h.edgeBandCount() == 0);
+        FUZZ_CHECK(std::all_of(h.bytes().begin() + JobFileHeader::kLegacySize, h.bytes().end(),
+                               [](std::uint8_t b) { return b == 0; }));
+    }
 
     // Levels 1 and 2 count no elements: at most 300 are taken.
     if (level <= 2)
@@ -88,13 +133,24 @@
     FUZZ_CHECK(job.openItems.size() <= (level >= 7 ? h.openItemCount() : 0u));
     FUZZ_CHECK(job.bookedItems.size() <= (level >= 7 ? h.bookedItemCount() : 0u));
     FUZZ_CHECK(job.materials.size() <= (level >= 8 ? h.materialCount() : 0u));
-    if (level != 3 && level != 4)
-        for (const ElementGroup& g : c.groups)
-            FUZZ_CHECK(g == ElementGroup{});
+
+    // Only levels 3 and 4 have groups. A stored group may be blank, so fewer can show than counted.
+    const auto blankGroups = std::count_if(c.groups.begin(), c.groups.end(), isBlankGroup);
+    const std::size_t filledGroups = c.groups.size() - static_cast<std::size_t>(blankGroups);
+    FUZZ_CHECK(filledGroups <= (level == 3 || level == 4 ? h.groupCount() : 0u));
+    const std::vector<ElementList> inUse = groupsInUse(c.groups);
+    FUZZ_CHECK(inUse.size() <= filledGroups);
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        FUZZ_CHECK(!inUse[i].empty() && inUse[i].size() <= std::size_t{ElementGroup::kSlotCount});
+        FUZZ_CHECK(inUse[i] == c.groups[i].elements());
+        for (const Element& e : inUse[i])
+            FUZZ_CHECK(e.length() != 0 && e.width() != 0);
+    }
 
     // Nothing comes from beyond the file: the records taken fit in it.
     std::size_t used = level >= 4 ? JobFileHeader::kSize : JobFileHeader::kLegacySize;
     used += job.elements.size() * (level == 1 ? 69 : Element::kSize);
+    used += filledGroups * ElementGroup::kSize;
     used += job.edgeBands.size() * JobEdgeBand::kSize;
     if (level >= 6) // each packed record takes at least 22 bytes; one blank record may be added
         used += (job.addInfo.size() - 1) * 22;
